When memory runs out while DecodeJPEG reserves the RGB pixels, or while EncodeJPEGBaseline copies out the finished file, a plain std::bad_alloc escapes instead of EJPEGError. The libjpeg state is not released on that way out, and when encoding, the library's output buffer is lost too. These two failures should release what the library holds and reach the caller as EJPEGError, with a text that says memory ran out, how many bytes were wanted and what they were for. Callers that handle EJPEGError then cover this case, and large pictures no longer make a memory shortage worse.

RunDecode and RunEncode report failure by leaving a text in err.Message and returning false, after releasing the libjpeg state. The comment on Message says that this text is appended to the exception text. Errors raised inside libjpeg arrive through ErrorExit. The two vector assignments, out.RGB.assign in the decoder and out.assign in the encoder, do not follow that route: they are ordinary C++ allocations and throw std::bad_alloc when memory is short.

Such a throw leaves the function at once. In RunDecode it happens after decompression has started, so jpeg_destroy_decompress is skipped and the library's working memory stays allocated. In RunEncode it happens after jpeg_finish_compress, so both jpeg_destroy_compress and std::free(buffer) are skipped, and the whole encoded file is lost along with the compressor state. The program therefore leaks memory exactly when it has little left.

The exception type is wrong as well. The header promises EJPEGError on data that DecodeJPEG cannot decode, and std::bad_alloc is not part of the program's Exception hierarchy. FlashImage.cpp decodes a picture and encodes it again through these two functions, so it can meet either failure. I considered the existing EOutOfMemory class, but it does not derive from EJPEGError, so a handler written for this codec would still miss it. libjpeg also sends its own failed allocations through error_exit, so EJPEGError with a clear text treats both sources of the same shortage alike.

I catch std::bad_alloc directly around each assignment, write the text, release the state and return false. A single catch in the public functions would be shorter, but info and buffer are locals of the Run functions, so by then nothing could release them. A guard object with a destructor is the usual C++ answer, but it sits badly with longjmp: jumping over a non-trivial destructor is undefined behaviour. The narrow try avoids this, because no libjpeg call runs inside it and ErrorExit can therefore never jump out of it.

Both places need the same wording, so a small helper, ReportNoMemory, formats the byte count and a short description into Message. The text is written into the fixed buffer with snprintf, so composing it needs no std::string while memory is short. The comment on Message names only ErrorExit and RunDecode's own rejections as writers, and it has to change because RunEncode now writes there too.

Take an 8192x8192 picture, which is exactly kMaxJPEGPixels. Its stride is 24576 bytes, so the decoder asks for 201326592 bytes. If that request fails today, the caller receives std::bad_alloc and the decompressor is never destroyed. With the new handling, Message holds "no memory for 201326592 bytes of RGB pixels", the decompressor is destroyed and RunDecode returns false. For a 100x50 picture whose 15000 bytes are available, the assignment succeeds and the scanline loop starts with the same zeroed rows as before.

In the encoder, the byte count is length, the size of the finished file, which is normally much smaller than the pixels. If the copy of a 40000-byte file fails, the text is "no memory for 40000 bytes of encoded JPEG data", and both the compressor and buffer are released. The count is written from length before anything is freed, although freeing the buffer would not alter it. When the copy succeeds, the existing cleanup after it runs as it does now. The one difference for a caller is that a handler for std::bad_alloc around these functions no longer sees these two failures, so it is worth checking that no code relies on that.

A test should pin down the type and the text: with an allocation made to fail at the assignment, EJPEGError is raised and its message contains the byte count. That probably needs a replaceable operator new in a test program of its own, since a real shortage cannot be produced reliably. A leak checker on the same test would confirm the release of the library state and of buffer. Ordinary round trips should keep giving the results they give today.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include <jpeglib.h>
@@ -27,10 +28,17 @@
     // pointer back to the whole TErrorManager.
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
-    // Zeroed by the callers' err{}; filled by ErrorExit or by RunDecode's own rejections, then
-    // appended to the exception text.
+    // Zeroed by the callers' err{}; filled by ErrorExit, by RunDecode's own rejections or by
+    // ReportNoMemory, then appended to the exception text.
     char Message[JMSG_LENGTH_MAX];
 };
+
+// Leaves the text for a failed allocation of our own in Message. Written into the fixed buffer,
+// so that it needs no further memory.
+void ReportNoMemory(TErrorManager& err, size_t bytes, const char* purpose) {
+    std::snprintf(err.Message, sizeof err.Message, "no memory for %zu bytes of %s", bytes,
+                  purpose);
+}
 
 void ErrorExit(j_common_ptr info) {
     auto* err = reinterpret_cast<TErrorManager*>(info->err);
@@ -86,7 +94,17 @@
     out.Width = info.output_width;
     out.Height = info.output_height;
     const size_t stride = size_t(out.Width) * 3;
-    out.RGB.assign(stride * out.Height, 0);
+    // A bad_alloc leaving this function would skip the library's cleanup, so it is turned into an
+    // ordinary failure here. No libjpeg call belongs inside the try: ErrorExit must not jump out
+    // of it.
+    const size_t bytes = stride * out.Height;
+    try {
+        out.RGB.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(err, bytes, "RGB pixels");
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // One scanline per call, decoded straight into its row of out.RGB, top row first.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.RGB.data() + stride * info.output_scanline;
@@ -129,8 +147,17 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied out before jpeg_destroy_compress and free release the buffer.
-    out.assign(buffer, buffer + length);
+    // Copied out before jpeg_destroy_compress and free release the buffer. As in RunDecode, a
+    // bad_alloc is caught here, so that both are still released, and no libjpeg call belongs
+    // inside the try.
+    try {
+        out.assign(buffer, buffer + length);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(err, length, "encoded JPEG data");
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        return false;
+    }
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return true;
